The diagnostic log file does not show when lines are missing from it. A line refused because the queue is full is counted, but the file says nothing about it. A line whose write fails is lost without a count. Someone reading the file later takes two neighbouring lines as consecutive when events between them are gone.

Where lines are missing, the file should carry a warning line saying how many were lost to a full queue and how many to failed writes. It belongs in the file whatever level is configured. If it cannot be written, the counts should be kept for a later attempt. Reporting threads must still not wait for the disk.

Today there are two ways to lose a line on its way to the file, and neither leaves a trace there. In `event`, a queue that already holds `k_queue_lines` lines makes the call increment `dropped` and return. In `writer_loop`, the result of `write_all` is cast to void, so a line that fails is gone and the loop goes on with the next one. The `dropped` counter helps only code that holds the log object, and failed writes are not counted at all. A gap matters most during a burst or on a failing disk, and those are the times when someone is likely to read this file.

The writer thread is the right place to report this. It is the one that sees failed writes, it already takes the mutex to swap the queue, and it writes without the lock. If `event` wrote the notice, it would have to queue yet another line into a full queue, or wait for room, and the drop exists precisely so that the caller does not wait. I therefore keep a small record of untold losses, `Gap`, as a local of `writer_loop`, with one count for each cause. The counts stay separate because they call for different remedies: `queue_full` points to a burst or a slow disk, `write_failed` to a disk that refuses data.

The position of the notice follows from how the queue works. It shrinks only when the writer swaps it out, so lines refused since the previous swap all came after the last line of the batch now being taken. I read `shared->dropped` under the mutex together with the swap, subtract the value seen at the previous swap, and add the difference to the gap only after the batch is written. Suppose the queue fills up while an earlier batch is being written and 5 more events arrive. Today the file shows the full batch and then whatever was queued later, with nothing between them. With the change, a line ending in `queue_full=5 write_failed=0` stands between them.

A failed write is told at the next opportunity, which is before the next line of the batch or after the last one. Take a batch of three lines A, B and C where only the write of B fails. Today the file holds A and C, which look adjacent. With the change it holds A, a warning ending in `queue_full=0 write_failed=1`, and C. If the notice itself fails, the counts are kept and the next attempt carries the accumulated total. The line after a failed notice is still tried, so a notice that does not fit costs no event its chance.

The time in the notice needs care. `writer_loop` is static because the thread may be detached and outlive the log, so it must not use `m_clock`, a reference to a clock that the caller supplies and may destroy. `system_clock()` is documented as never destroyed, so I use that one and adjust the comment that says the loop touches nothing but the shared state. The time is that of the attempt to write the notice, so it can be slightly later than the times of the lines that follow it.

The notice goes through `format_event` at `Level::Warn` with the target `diagnostic_log`, so it has the same shape as its neighbours. It does not pass the filter. With a level of `error` it still appears, which I think is right, because it describes the file itself and not an event of the program. It goes to the file only, since the terminal and the journal do not pass through this queue.

Closing needs no extra step for refused lines. A refusal implies a queue that is not empty, so there is always another swap before the loop can end, and that swap picks up the count. Two cases remain without a notice: a disk that fails until the end, and a writer that is detached before it catches up. In both there is no way to get the line into the file in time. The meaning of `dropped()` does not change, since I only read the counter.

A test should stall the writer on a pipe, overfill the queue, then drain the pipe and check that one notice follows the last accepted line, with `queue_full` equal to `dropped()`. A second test should make one write fail between two that succeed and expect `write_failed=1` at that position. A third should check that a run without losses writes no notice.

@@ -3,8 +3,9 @@
  * once, and to a size-capped file through a queue. The free functions at the end reach the one
  * installed log through an atomic pointer; its filter decides first, then the line is formatted,
  * streamed and queued. A writer thread swaps the queue out under the mutex and writes it without
- * the lock, so a slow disk does not hold up the reporting threads. Closing sets a flag under that
- * mutex, lets the writer empty the queue, and waits a bounded time for its stop signal.
+ * the lock, so a slow disk does not hold up the reporting threads. Where lines are missing from
+ * the file, the writer puts a notice with their number. Closing sets a flag under that mutex, lets
+ * the writer empty the queue, and waits a bounded time for its stop signal.
  */
 #include "trace/diagnostic_log.hpp"
 
@@ -317,6 +318,28 @@
     return line;
 }
 
+namespace {
+
+// Lines that never reached the file and that no notice in it tells of yet.
+struct Gap {
+    std::uint64_t queue_full = 0;
+    std::uint64_t write_failed = 0;
+};
+
+// Writes one line with both counts and clears them. When the notice cannot be written either, the
+// counts are kept for the next try. The filter is not asked, since the notice is about the file
+// itself.
+void write_gap_notice(CappedLogWriter& file, Gap& gap) {
+    if (gap.queue_full == 0 && gap.write_failed == 0) return;
+    const Field fields[] = {{"queue_full", gap.queue_full}, {"write_failed", gap.write_failed}};
+    // The process's own clock, because the clock given to the log may be gone after a detach.
+    const std::string notice = format_event(system_clock().system_now(), Level::Warn,
+                                            "diagnostic_log", "lines are missing here", fields);
+    if (file.write_all(notice)) gap = Gap{};
+}
+
+}  // namespace
+
 CappedLogWriter::CappedLogWriter(UniqueFd file, std::uint64_t cap, std::uint64_t keep)
     : m_file(std::move(file)), m_cap(cap), m_keep(keep) {}
 
@@ -401,6 +424,7 @@
         // be written.
         if (m_shared->closing) return;
         // A full queue drops the new line and counts it, so the caller never waits for the disk.
+        // The writer reads the count at its next swap and notes the loss in the file.
         if (m_shared->queue.size() >= k_queue_lines) {
             ++m_shared->dropped;
             return;
@@ -412,9 +436,11 @@
     m_shared->cv.notify_one();
 }
 
-// Static, and touching nothing but the shared state, because after a detach the log may be gone
-// while this still runs.
+// Static, and touching nothing but the shared state and the process's own clock, because after a
+// detach the log may be gone while this still runs.
 void DiagnosticLog::writer_loop(const std::shared_ptr<Shared>& shared) {
+    Gap gap;
+    std::uint64_t dropped_before = 0;  // the count of dropped lines at the previous swap
     std::unique_lock lock(shared->mutex);
     while (true) {
         shared->cv.wait(lock, [&] { return !shared->queue.empty() || shared->closing; });
@@ -425,10 +451,19 @@
         // Leaves an empty queue behind, so while a batch is being written another k_queue_lines
         // lines can gather.
         batch.swap(shared->queue);
+        const std::uint64_t refused = shared->dropped - dropped_before;
+        dropped_before = shared->dropped;
         lock.unlock();
-        // A failed write loses that line; the next one is tried all the same.
-        for (const auto& line : batch)
-            (void)shared->file.write_all(line);
+        // A failed write loses that line; the next one is tried all the same, after a notice of
+        // the loss.
+        for (const auto& line : batch) {
+            write_gap_notice(shared->file, gap);
+            if (!shared->file.write_all(line)) ++gap.write_failed;
+        }
+        // Only a swap makes room in the queue, so the lines it refused all came after the last
+        // line of this batch.
+        gap.queue_full += refused;
+        write_gap_notice(shared->file, gap);
         lock.lock();
     }
     shared->done.request_stop();
